The "Ogólne" tab of the correspondence register parameters should describe the register in front of the user. Changing the kind of an empty register leaves the department caption and the receipt and deadline boxes as they were for the old kind until a reload. When fields are locked, the tab does not say whether this register holds documents, or how many. A register that is not chosen, not found or not readable looks like one that loaded normally. Also, when a save leaves locked fields unchanged, the window must show the stored values even if an open editor refuses the register change.

The kind of a register decides three things in this window: the caption beside the department combo, and whether `m_receiptBox` and `m_deadlineBox` can be used. At present `LoadRegisterParams` sets all three from `row->rodzaj`. The only thing connected to `valueChanged` of `m_kind` is `changed`, which enables the Apply button. So when the user picks another kind, the rest of the window still describes the old one.

Take an empty incoming register, kind "O". The caption reads "Przekazano do" and both boxes are enabled. The user selects "W". Under the present lines the caption stays "Przekazano do" and both boxes can still be ticked, although a load of the same register with "W" would show "Otrzymano od" and disable them. With the new lines, the selection itself switches the caption and disables the boxes, and choosing "O" again reverses both.

I want one place that applies the kind, used both by the load and by the signal. The load cannot rely on the signal alone, because `DrvCombo` raises `valueChanged` only when the chosen code really changes, so loading a second register of the same kind raises nothing. The load therefore calls `showKind` explicitly with the row's own kind, exactly as the comparison with "O" works today. The signal handler covers the user's selection and skips a Null value, so an unset combo does not count as outgoing.

Disabling a ticked box raises the question of its tick. The existing rule is that stored ticks of an outgoing register are still shown and written back, and I keep that. Clearing them would lose a setting when the user merely tries the other kind and returns. However, a disabled box with a tick in it is puzzling, so a line under the boxes explains that these fields concern incoming correspondence only. If either box is ticked, it adds that the ticks will be kept.

That explanation depends on the boxes' state, so the load has to call `showKind` after it has set the ticks. If `showKind` stayed where the caption is set now, the hint would be worked out from the ticks of the register shown before. While a box is disabled the user cannot toggle it, so no extra connection to `toggled` is needed.

The second gap is the lock. `LoadRegisterParams` declares `count` and passes it to `PustaKartoteka`, then never reads it. Judging by its name, it probably receives the number of documents. The user sees a general warning about registers that are not empty, but nothing says whether this register is one of them. With 12 documents in the register, the present lines disable the fields and leave the reason to be guessed. The new line reads "Rejestr zawiera dokumenty (liczba: 12)" and goes on to name the locked fields.

I do not assume that a negative answer always comes with a positive count. The counting function lives elsewhere, and how it reports a failed count still has to be checked. If the register is not reported empty but `count` is 0, the text says only that it could not be established that the register is empty. That is true in either case, whereas claiming that documents exist might not be.

The third gap is a load that shows nothing new. If the read throws or returns no row, the controls keep their earlier contents, and the exception is swallowed with `row.reset()`. From the outside this looks the same as a successful load. I separate the outcomes: no register chosen (id 0), row missing, read failed, and row shown. The first three each get their own sentence, followed by a warning that the fields may show earlier values.

I considered a message box for the failed read. This load also runs whenever the active register changes, so a modal question would interrupt work in other windows, and the present code deliberately stays quiet there. A line on the tab gives the information without interrupting anyone. I also leave the save itself alone: it already checks the register row through `m_shown`, and this change is about what the window tells the user.

The end of `Zapisz` has a related flaw. After `NowLocked` the message says that the kind, the numbering and the working flag kept their stored values, so the window should stop showing the typed ones. For the active register the code calls `ZmianaKorRejestr` and ignores its result. That function returns false when an open editor refuses to close, and then the change stops before the parameters dialog is told. The `else if` branch does not run either, so the typed values and the unlocked fields remain. A new status line would then contradict the message the user has just read.

The fix is to treat the change as passed on only when `ZmianaKorRejestr` returns true, and to reload after `NowLocked` in every other case. A successful call still leads to no second load from here, and a plain `Done` on another register still reloads nothing. The message text does not change, but its list of fields now comes from a constant shared with the status line, so the two cannot drift apart.

The two new labels have no members in the class, and the header stays as it is. I give them object names, as the department caption already has, and find them through `findChild`. The alternative is to capture the label pointers in lambdas, but the load is an ordinary method and would still need a lookup. The labels are created by `wrappedLabel`, since the sentences are long. The tab has a stretch where they go, but the layout should be checked by eye with the longest text.

One corner remains in the wording. `unlockCutText` can reopen the number's free text while the register is locked, when that text is a date part cut short. The status line still names the number form as locked in that case. I accept this, because the exception exists only to repair a damaged template, and the form itself shows that the field is open.

Tests should select "W" in an empty "O" register and expect the caption "Otrzymano od" and two disabled boxes, then select "O" and expect the reverse with any ticks kept. Others should load an empty register, one with documents, and an id without a row, and check the text of `labStan` for each. A last one should produce `NowLocked` on the active register while an editor refuses to close, and expect the stored kind to be shown and the fields to be locked.

@@ -5,6 +5,10 @@
  * which also keeps the version shown and whether the register was empty. Zapisz hands these two to
  * the save together with the values in the controls, so they must come from the load that filled
  * the window.
+ *
+ * The tab "Ogólne" describes the register shown: one line says what the load found and why fields
+ * are locked, another explains the boxes that an outgoing register does not use. The parts that
+ * depend on the kind follow the combo at once, not only a load.
  */
 #include "registers/correspondence/dlgparrejkor.h"
 
@@ -36,6 +40,73 @@
 
 const QString kCaption = QStringLiteral("Parametry rejestru korespondencji");
 const QString kKinds = QStringLiteral("LIST O;Korespondencja otrzymana|W;Korespondencja wysłana");
+// The fields locked while the register holds documents, as the messages name them.
+const QString kLockedFields =
+    QStringLiteral("rodzaj rejestru, ciągłość i postać numeru oraz pole Rejestr roboczy");
+// The object names of the two lines on the tab "Ogólne" that change with the register.
+const QString kStateLabel = QStringLiteral("labStan");
+const QString kKindHintLabel = QStringLiteral("labRodzajUwaga");
+
+// What a load found under the register's id.
+enum class KorLoad {
+    NoRegister,  // the id is 0
+    Missing,     // no row is stored under the id
+    Unreadable,  // the read failed
+    Shown,       // the controls show the row
+};
+
+// The line about the register's state. `empty` and `count` matter only for a register shown.
+QString stateText(KorLoad load, bool empty, qint32 count)
+{
+    const QString earlier = QStringLiteral(" Pola mogą pokazywać wcześniejsze wartości.");
+    switch (load) {
+    case KorLoad::NoRegister:
+        return QStringLiteral("Nie wybrano rejestru korespondencji.") + earlier;
+    case KorLoad::Missing:
+        return QStringLiteral("Nie znaleziono rejestru w bazie danych.") + earlier;
+    case KorLoad::Unreadable:
+        return QStringLiteral("Nie udało się odczytać parametrów rejestru.") + earlier;
+    case KorLoad::Shown:
+        break;
+    }
+    if (empty)
+        return QStringLiteral("Rejestr jest pusty: ") + kLockedFields + QStringLiteral(" można zmienić.");
+    // Without a count the text does not claim that there are documents.
+    const QString reason = count > 0 ? QStringLiteral("Rejestr zawiera dokumenty (liczba: %1)").arg(count)
+                                     : QStringLiteral("Nie udało się stwierdzić, że rejestr jest pusty");
+    return reason + QStringLiteral(", dlatego ") + kLockedFields + QStringLiteral(" są zablokowane.");
+}
+
+// Puts the text into the window's label of that object name.
+void setLabelText(const QWidget &window, const QString &name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The controls that depend on the register's kind.
+struct KindParts {
+    QLabel *departmentCaption;
+    QCheckBox *receipt;
+    QCheckBox *deadline;
+};
+
+// An outgoing register swaps the department's caption and turns off the receipt and deadline
+// boxes. Their ticks stay, and Zapisz writes them back; the hint under the boxes says so.
+void showKind(const QWidget &window, const KindParts &parts, bool incoming)
+{
+    parts.departmentCaption->setText(incoming ? QStringLiteral("Przekazano do") : QStringLiteral("Otrzymano od"));
+    parts.receipt->setEnabled(incoming);
+    parts.deadline->setEnabled(incoming);
+    QString hint;
+    if (!incoming) {
+        hint = QStringLiteral("Otrzymanie dokumentu oraz termin i data załatwienia sprawy dotyczą tylko "
+                              "korespondencji otrzymanej.");
+        if (parts.receipt->isChecked() || parts.deadline->isChecked())
+            hint += QStringLiteral(" Zaznaczenia tych pól zostaną zachowane.");
+    }
+    setLabelText(window, kKindHintLabel, hint);
+}
 
 }  // namespace
 
@@ -71,7 +142,14 @@
                                            "tylko wtedy, gdy kartoteka nie zawiera dokumentów (jest pusta)."),
                             general);
     note->setWordWrap(true);
+    // Both lines are empty until a register is loaded or a kind is chosen.
+    auto *kindHint = wrappedLabel(QString(), general);
+    kindHint->setObjectName(kKindHintLabel);
+    g->addWidget(kindHint);
     g->addStretch();
+    auto *state = wrappedLabel(QString(), general);
+    state->setObjectName(kStateLabel);
+    g->addWidget(state);
     g->addWidget(warning);
     g->addWidget(note);
     m_tabs->addTab(general, QStringLiteral("Ogólne"));
@@ -103,6 +181,12 @@
     // below therefore fill the controls with `m_loading` raised.
     connect(m_name, &QLineEdit::textChanged, this, &dlgParRejKor::changed);
     connect(m_kind, &controls::DrvCombo::valueChanged, this, &dlgParRejKor::changed);
+    // The user may change the kind of an empty register; what depends on it follows before a save.
+    connect(m_kind, &controls::DrvCombo::valueChanged, this, [this] {
+        const QVariant kind = m_kind->Value();
+        if (!kind.isNull())
+            showKind(*this, {m_departmentCaption, m_receiptBox, m_deadlineBox}, kind.toString() == u"O");
+    });
     for (QCheckBox *b : {m_workingBox, m_replyBox, m_postBox, m_receiptBox, m_deadlineBox, m_num.autoNumbering, m_num.numbersEditable})
         connect(b, &QCheckBox::toggled, this, &dlgParRejKor::changed);
     connect(m_num.form, &NumberForm::changed, this, &dlgParRejKor::changed);
@@ -148,9 +232,10 @@
 
 // Reads the register in `m_registerId`, fills the controls from it and then sets the locks. If the
 // read fails or finds no row, the controls keep their contents, but the locks and the Apply button
-// are still set.
+// are still set, and the state line on the tab "Ogólne" says what happened.
 void dlgParRejKor::LoadRegisterParams()
 {
+    KorLoad load = m_registerId ? KorLoad::Missing : KorLoad::NoRegister;
     {
         // The inner block ends the loading state before the buttons and locks are dealt with.
         const QScopedValueRollback<bool> loading(m_loading, true);
@@ -159,8 +244,11 @@
             // The version first: a save between the two reads is asked about once too often, never missed.
             readShownRegister(m_shown, m_versions, *m_services.database, dialogs(), m_services.title, m_registerId);
             row = readKorRegister(*m_services.database, m_registerId);
+            if (row)
+                load = KorLoad::Shown;
         } catch (const std::exception &) {
             row.reset();
+            load = KorLoad::Unreadable;
         }
         // The record of what is shown carries the register's name as its number; it exists only if
         // the version could be read.
@@ -168,16 +256,13 @@
             m_shown.shown->number = row->nazwa;
         if (row) {
             m_kind->setValue(row->rodzaj);
-            // An outgoing register swaps the department's caption and turns off the receipt and
-            // deadline boxes. Their stored ticks are still shown, and Zapisz writes them back.
-            const bool incoming = row->rodzaj == u"O";
-            m_departmentCaption->setText(incoming ? QStringLiteral("Przekazano do") : QStringLiteral("Otrzymano od"));
-            m_receiptBox->setEnabled(incoming);
-            m_deadlineBox->setEnabled(incoming);
             m_workingBox->setChecked(row->Roboczy);
             m_postBox->setChecked(row->Poczta);
             m_receiptBox->setChecked(row->Akceptacja);
             m_deadlineBox->setChecked(row->Sprawa);
+            // Called here too, since the combo raises nothing when the kind stays the same, and
+            // after the ticks, which the hint depends on.
+            showKind(*this, {m_departmentCaption, m_receiptBox, m_deadlineBox}, row->rodzaj == u"O");
             m_replyBox->setChecked(row->Odpowiedz);
             m_name->setText(row->nazwa);
             m_num.autoNumbering->setChecked(row->NumAuto);
@@ -199,6 +284,7 @@
     // among the controls passed to `setNumberingEditable`.
     m_workingBox->setEnabled(m_sawEmpty);
     m_num.form->unlockCutText(m_services.readOnlyBackground);
+    setLabelText(*this, kStateLabel, stateText(load, m_sawEmpty, count));
 }
 
 // Returns true once the row has been written, even if the locked fields were left out. A refusal,
@@ -246,15 +332,16 @@
     // This counts as a success: the unlocked fields were written, and the message names those that
     // kept their stored values.
     if (result == KorWrite::NowLocked)
-        dialogs().message(QStringLiteral("Rejestr zawiera już dokumenty, dlatego rodzaj rejestru, ciągłość i postać numeru "
-                                             "oraz pole Rejestr roboczy pozostały bez zmian."),
-                              title, ui::Buttons::Ok, ui::Icon::Information);
-    // If this is the active register, the change is passed on through the working state. For
-    // another one the window reloads only after `NowLocked`, so that it stops showing typed values
-    // that were not stored.
-    if (m_services.state && m_registerId == m_services.state->KorRejestr.Indrko)
-        m_services.state->ZmianaKorRejestr();
-    else if (result == KorWrite::NowLocked)
+        dialogs().message(QStringLiteral("Rejestr zawiera już dokumenty, dlatego ") + kLockedFields
+                              + QStringLiteral(" pozostały bez zmian."),
+                          title, ui::Buttons::Ok, ui::Icon::Information);
+    // If this is the active register, the change is passed on through the working state, which
+    // tells this window too. An open editor may refuse that, and another register is not passed
+    // on at all: then the window reloads only after `NowLocked`, so that it stops showing typed
+    // values that were not stored.
+    const bool passedOn = m_services.state && m_registerId == m_services.state->KorRejestr.Indrko
+                          && m_services.state->ZmianaKorRejestr();
+    if (!passedOn && result == KorWrite::NowLocked)
         LoadRegisterParams();
     return true;
 }
